Drawing a straight outline over a surface view is harder than it should be. A polygon point lands exactly where the mouse is, and so does a dragged point of a polygon, an oblique segment or a three-point shape, so a level edge or a square corner depends on hitting the exact pixel. Holding Shift while adding or dragging such a point should line it up with the points it is joined to: horizontally, vertically, at 45 degrees, or at the right-angled corner between two of them when the mouse is close. Without Shift, everything should behave as it does now.

On a press that adds a polygon point, the view clamps the position to m_rcDragBounds and passes it straight to AddDevicePoint. On a move in drag mode 2, it passes the mouse position straight to MovePoint. Neither place relates the new position to the points already in the outline, so an edge is level only if the user hits the same pixel row twice.

This matters because these shapes select part of a surface. An edge meant to follow a row of samples but one or two pixels off cuts that row at a slant. The dialogs that use this view offer the shape as a selection, so the user should be able to make a straight edge on purpose and not by luck.

I use Shift as the modifier. Ctrl is already taken: the free polygon wants it held for a press to move the whole shape. Both mouse handlers already receive nFlags, so the Shift bit can be read without any new state in the view. I read it on every move, so pressing or releasing Shift in the middle of a drag takes effect at the next move. It also means that Shift should be released after the button: a move without Shift puts the point back under the mouse.

For one neighbour there are three candidate positions. The first keeps the mouse's x and takes the neighbour's y, the second does the reverse, and the third lies on the 45 degree line. The candidate nearest to the mouse wins, with the distance taken as the larger of the two axis offsets. For the diagonal I use the smaller of the horizontal and vertical offsets as the side, instead of a true perpendicular projection. That keeps the arithmetic in whole pixels, and each candidate lies inside the box spanned by the mouse and the neighbour.

Take a last point at (100, 100) and a press with Shift at (180, 107). Today the point is added at (180, 107). With the alignment, the horizontal candidate is 7 pixels away, the vertical one 80 and the diagonal one 73, so the point goes to (180, 100). For a press at (180, 160) the distances are 60, 80 and 20, so the diagonal wins and the point goes to (160, 160).

A point in the middle of an outline has two neighbours, and lining up with just one of them is not enough to square a corner. The nearest line through one neighbour is never further away than the corner, so a plain nearest rule would almost never choose the corner. I therefore try the two right-angled corners first and accept the nearer one if it is at most 8 pixels away. With neighbours at (100, 100) and (200, 180) and the mouse at (195, 106), the corner (200, 100) is 6 pixels away and is taken. The lines alone would give (200, 106), which is square to one neighbour only.

The corner needs one exception. When both neighbours share an x or a y, each of the two corners coincides with one of the neighbours, and snapping there would collapse an edge to nothing. I skip the corner in that case and use the lines. The lines do not have this problem: their result always shares one coordinate with the mouse, so a result on top of a neighbour means that the mouse is in line with that neighbour, and then the position under the mouse is itself a candidate at distance 0. The point lands on a neighbour only if the mouse is there.

The neighbours depend on whether the shape is closed. In an open outline the first and last points have one neighbour each. In a closed one with more than two points they are joined to each other, so the search wraps around. An added point is treated as number count plus one. Its previous neighbour is then the last stored point, and in a closed outline its next neighbour is the first one, so the closing corner of a rectangle can be squared too. The first point of an empty polygon has no neighbours and stays where the user clicks.

The aligned position must not leave the allowed area. In a zoomed view a neighbour can lie outside the visible part, and lining up with it could place the new point there as well. For the added point I align after the existing clamp, so a free drawing click beyond the edge is first pulled back and then lined up. In both cases I check the result against m_rcDragBounds.

If the nearest line position falls outside those bounds, I leave the point under the mouse instead of trying the next candidate. Suppose that the only neighbour is at (20, -4), the bounds start at 0 and the mouse is at (120, 3). The horizontal candidate is 7 pixels away but lies above the bounds. The next best is the diagonal at (27, 3), which would throw the point 93 pixels sideways. An unaligned point is far less surprising than that jump. A corner outside the bounds simply gives way to the lines.

I limit the drag alignment to the free polygon, the oblique segment and the three-point shape, because their handles are the points of the outline in order. The handles of a rectangle, an ellipse or a band include edge middles, radii or widths, and the handle with the next number is not a neighbour in any useful sense. The horizontal and vertical segments already let only one coordinate follow the mouse. For all of these, Shift keeps having no effect on the position handed to MovePoint. The add branch needs no such test, since it is entered only for a free polygon.

The geometry goes into a few file-local helpers ahead of the message map. They work on a const CSnake through its public accessors, so the class declaration stays as it is. The alternative is to put the rule into MovePoint of the shapes, but that function takes no mouse flags and may well be used by code that has nothing to do with the mouse. The modifier key belongs to the view. m_ptLast still records the real mouse position and not the aligned one, so it keeps its meaning.

The helpers use std::abs, std::min and std::max, so I include cstdlib and algorithm directly. The press handler already uses std::clamp, which also comes from algorithm. I also extend the comments on the file and on the two mouse handlers, since Shift now changes where a point goes.

A test should send presses and moves with and without the Shift bit and compare the device points. Worth pinning are the horizontal and 45 degree cases above, the corner at 6 pixels, and a corner more than 8 pixels away, where a line is used instead. Further cases are two neighbours that share an x, an empty polygon, and a neighbour outside the bounds. The same positions sent without Shift must reach AddDevicePoint and MovePoint unchanged, and a rectangle handle dragged with Shift must follow the mouse as before.

@@ -1,12 +1,16 @@
 /*
  * Lets the user draw and edit one shape over a surface view, and in the second class combines this
  * with a mask and two palettes. A press decides between grabbing a handle, dragging the body and
- * adding a polygon point; moves then act on that choice, and a release ends it. The drag mode,
- * last point and drag bounds carry this state between the mouse handlers. The view owns its shape,
- * and the second class also owns its mask. Drawing puts the shape on top of the image in one
- * buffer, after bringing its limits up to date.
+ * adding a polygon point; moves then act on that choice, and a release ends it. While Shift is held,
+ * an added or dragged outline point lines up with the points it is joined to. The drag mode, last
+ * point and drag bounds carry this state between the mouse handlers. The view owns its shape, and
+ * the second class also owns its mask. Drawing puts the shape on top of the image in one buffer,
+ * after bringing its limits up to date.
  */
 #include "SurfaceViewWithSnake.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "DIB.h"
 #include "EllipticSnake.h"
@@ -25,6 +29,87 @@
 #include "StandardColors.h"
 #include "StudiableImages.h"
 #include "WndDC.h"
+
+namespace {
+
+// Mouse flag of the Shift key (MK_SHIFT), which asks for aligned points.
+constexpr UINT kAlignFlag = 0x0004;
+// Up to this distance in pixels, the right-angled corner between two neighbours is preferred to a
+// line through one of them.
+constexpr LONG kCornerReach = 8;
+
+// The shapes whose handles are the points of their outline, in order. The handles of the others are
+// edge middles, radii or widths, or already follow the mouse in one direction only.
+bool HasJoinedPoints(int nKind) {
+  return nKind == SNAKE_FREE_POLYGON || nKind == SNAKE_OBLIQUE_SEGMENT || nKind == SNAKE_THREE_POINTS;
+}
+
+// Keeps the nearest to the cursor of the positions offered; the first one wins a tie. The distance
+// is the larger of the offsets in x and y.
+class CNearestPosition {
+ public:
+  explicit CNearestPosition(CPoint ptCursor) : m_ptCursor(ptCursor), m_ptNearest(ptCursor) {}
+
+  void Offer(LONG x, LONG y) {
+    const LONG distance = std::max<LONG>(std::abs(x - m_ptCursor.x), std::abs(y - m_ptCursor.y));
+    if (m_nDistance >= 0 && distance >= m_nDistance) return;
+    m_nDistance = distance;
+    m_ptNearest = CPoint(x, y);
+  }
+
+  // The horizontal, the vertical and the 45 degree line through ptRef. The diagonal takes the smaller
+  // offset as its side, so every position lies in the box between the cursor and ptRef.
+  void OfferLinesThrough(CPoint ptRef) {
+    const LONG dx = m_ptCursor.x - ptRef.x, dy = m_ptCursor.y - ptRef.y;
+    const LONG side = std::min<LONG>(std::abs(dx), std::abs(dy));
+    Offer(m_ptCursor.x, ptRef.y);
+    Offer(ptRef.x, m_ptCursor.y);
+    Offer(ptRef.x + (dx < 0 ? -side : side), ptRef.y + (dy < 0 ? -side : side));
+  }
+
+  // The cursor itself while nothing was offered.
+  CPoint GetPosition() const { return m_ptNearest; }
+  LONG GetDistance() const { return m_nDistance; }
+
+ private:
+  CPoint m_ptCursor;
+  CPoint m_ptNearest;
+  LONG m_nDistance = -1;  // -1: nothing offered yet
+};
+
+// The position for point nPoint (1-based, the count plus one for a point about to be added) that
+// lines up with the points it is joined to. With neighbours at (100, 100) and (200, 180), a cursor at
+// (195, 106) gives the corner (200, 100). The cursor's position is returned when there is no
+// neighbour or when lining up would leave the bounds.
+CPoint AlignPoint(const CSnake& snake, int nPoint, CPoint pt, CRect rcBounds) {
+  const CPoint* points = snake.GetDevicePointBuffer();
+  const int total = std::max(snake.GetPointCount(), nPoint);
+  // A closed outline joins its last point to its first.
+  const bool wraps = snake.IsClosed() && total > 2;
+  // 1-based like nPoint, 0 where the outline ends.
+  const int previous = nPoint > 1 ? nPoint - 1 : (wraps ? total : 0);
+  const int next = nPoint < total ? nPoint + 1 : (wraps ? 1 : 0);
+
+  if (previous != 0 && next != 0) {
+    const CPoint a = points[previous - 1], b = points[next - 1];
+    // Neighbours on one horizontal or vertical line have no corner but themselves.
+    if (a.x != b.x && a.y != b.y) {
+      CNearestPosition corner(pt);
+      corner.Offer(a.x, b.y);
+      corner.Offer(b.x, a.y);
+      if (corner.GetDistance() <= kCornerReach && rcBounds.PtInRect(corner.GetPosition()))
+        return corner.GetPosition();
+    }
+  }
+
+  CNearestPosition line(pt);
+  if (previous != 0) line.OfferLinesThrough(points[previous - 1]);
+  if (next != 0) line.OfferLinesThrough(points[next - 1]);
+  // The next best line could be far away, so the point stays under the cursor instead.
+  return rcBounds.PtInRect(line.GetPosition()) ? line.GetPosition() : pt;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSurfaceViewWithSnake, CSurfaceView)
 ON_WM_DESTROY()
@@ -179,7 +264,8 @@
 
 // Tries a handle, then the body, then adding a point, in that order, so a handle lying on the body
 // wins. The cursor is confined whenever one of them applies, even for an added point, where the
-// drag mode stays 0.
+// drag mode stays 0. Shift aligns an added point at once; a grabbed handle is aligned by the moves
+// that follow.
 void CSurfaceViewWithSnake::OnLButtonDown(UINT nFlags, int x, int y) {
   if (m_nZoomWindowState != 0 || !m_bEditingEnabled) return;
   CPoint pt(x, y);
@@ -216,6 +302,9 @@
     // allowed pixel; the right and bottom edges are exclusive, hence the - 1.
     pt.x = std::clamp<LONG>(pt.x, m_rcDragBounds.left, m_rcDragBounds.right - 1);
     pt.y = std::clamp<LONG>(pt.y, m_rcDragBounds.top, m_rcDragBounds.bottom - 1);
+    // Lining up comes after the clamp, so that it starts from an allowed pixel. The new point is
+    // joined to the last one and, in a closed outline, to the first.
+    if (nFlags & kAlignFlag) pt = AlignPoint(*m_pSnake, m_pSnake->GetPointCount() + 1, pt, m_rcDragBounds);
     m_pSnake->AddDevicePoint(pt);
     // The bounds must be updated first, because InvalidateSnake repaints just that rectangle.
     m_pSnake->UpdateBounds();
@@ -226,6 +315,8 @@
   ClipToDragBounds();
 }
 
+// Shift is read from the flags of each move, so pressing or releasing it in the middle of a handle
+// drag takes effect at the next move.
 void CSurfaceViewWithSnake::OnMouseMove(UINT nFlags, int x, int y) {
   // The base class runs first, so the zoom and pan states tested below are those after this move.
   CSurfaceView::OnMouseMove(nFlags, x, y);
@@ -274,7 +365,11 @@
     m_bCursorSet = FALSE;
   } else if (m_nDragMode == 2) {
     InvalidateSnake();
-    m_pSnake->MovePoint(m_pSnake->m_nGrabbedPoint, pt);
+    // Only the point is aligned; m_ptLast below keeps the true mouse position.
+    CPoint target = pt;
+    if ((nFlags & kAlignFlag) && HasJoinedPoints(kind))
+      target = AlignPoint(*m_pSnake, m_pSnake->m_nGrabbedPoint, pt, m_rcDragBounds);
+    m_pSnake->MovePoint(m_pSnake->m_nGrabbedPoint, target);
     InvalidateSnake();
     m_ptLast = pt;
   } else if (m_nDragMode == 1) {
